The rescue service tests mostly take the service's word for what happened to a key. They compare the outcome and the registry status, but not the credentials left on the key. A begin that wrongly erased the owner's other logins, or reported an erase that never happened, could pass unnoticed. Please have the begin, completion, wrong-code, failure and touch-cancellation cases check the credentials on the simulated key as well. Also cover beginning again on a key that is awaiting its code or already rescued, and two connected keys being rescued side by side. The service itself should not change.

The outcome's CardModified flag tells a user whether the key was changed, and a reset is the worst change there is, because it wipes every login on the key. The tests here compare that flag with an expected value, and they compare the registry status, but apart from one marker check after a completion and one reset count after a cancelled touch wait, they do not look at the simulated key to see whether the flag is true.

The failure table shows the problem best. The case named "erased, new A refused" starts from FreshKey, so the key is blank before Begin runs. The injected 0x28 on fido_dev_make_cred then stops the new A from being created, and the key is blank afterwards as well. A service that set CardModified without resetting anything would leave exactly the same key and pass.

The "reset not touched" case has the mirror-image gap. It expects CardModified false with 0x2F, but on a blank key there is nothing whose loss would contradict that. The way out is to put something on the key that a rescue neither reads nor writes, so that its presence or absence shows whether a reset took place.

I therefore want a credential of an unrelated site on the key. The rescue only deals with two relying parties, the factory one for A and the marker one for M, so a key that holds just a login for kSiteRp should look to Begin like a key without A. That is an inference about the reading code, but TavixCard is declared as working on exactly those two relying parties.

The simulator already exposes credential_count per path and relying party, so the key's state can be read without opening a session through the core. I gather three counts, A, M and site credentials, into one small value, KeyContents, and compare it whole. One comparison then covers all three counts, and a missing marker cannot hide behind a correct A count. A PrintTo makes a mismatch readable instead of a byte dump.

I considered counting calls to fido_dev_reset and fido_dev_make_cred instead. Call counts show that a command was sent, not what it did, and an injected failure probably still counts as a call. The credentials are what the owner cares about, so they are the main check. I use the reset count only as a supplement, in the test where a usable A means that no reset should happen at all.

With the site credential seeded in each table case, the expectations separate cleanly. The tampered key must end as {1, 1, 1}: its A, the bad marker and the login are still there. The untouched reset must end as {0, 0, 1}. The refused creation must end as {0, 0, 0}, and since the key held one login beforehand, that zero now proves the erase which CardModified true claims. Under the present lines the last two cases have zero credentials both before and after, so they cannot be told apart on the key.

The success paths deserve the same care. BlankKeyIsRescuedAfterReset does not yet compare the request code directly with the key that was created. I compare the decoded request with NewestA and product code 12, which follows from kProduct ending in v1.2, and then check that completion takes the key from {1, 0, 0} to {1, 1, 0} with the same A. If Complete replaced A, the marker would be written over a key that the maker never signed for.

Two further tests state the rule about the owner's logins directly. With a usable A, the site credential must survive both Begin and Complete, going from {1, 0, 1} to {1, 1, 1}. Without A, the same login must be gone after Begin, and CardModified must be true. Together they tie the flag to the event it describes.

Beginning again is something a real user will do, for example after losing the request code. The first Begin on a blank key leaves a usable A, so a second one should find it, issue the same code and change nothing. The code is built from A's public key, the product code and a checksum, so it is deterministic and I can compare the whole outcome. I seed the site credential between the two calls, so an unwanted second reset would show up as {1, 0, 0} instead of {1, 0, 1}. Once the key is completed, one more Begin must answer AlreadyTavixKey and leave {1, 1, 1}.

The wrong-code test uses OtherKey, whose public key is on no device. The more realistic mix-up is two keys waiting at once with their answers swapped. For that, Begin and Complete in the fixture need to accept a path. I add it as a trailing parameter that defaults to kPath, so the existing calls keep their meaning.

In the two-key test, the first key holds A and a login, and the second holds only a login. Beginning on the first must leave the second at {0, 0, 1} with no status, and resetting the second must leave the first at {1, 0, 1}. Each key then refuses the other's code with WrongCode, CardModified false and the same contents, and accepts its own. I complete the second key first and check that the first still has NotTavixKey, which catches any mix-up of paths in the registry as well as on the devices.

The remaining failures need only one comparison each. NoTrustedKeys must leave {1, 0, 0}, the CryptoError case must leave {1, 1, 0}, and a cancelled touch wait must leave the seeded login in place as {0, 0, 1}. The last of these backs the existing check that no reset was issued. KeyWithValidMarkerIsVerified gains a login too, so "left unchanged" is checked against {1, 1, 1} and the same A.

I leave the two pulled-out cases as they are. Counting credentials on an unplugged path depends on how the simulator treats absent devices, and that would have to be checked first. Nothing in the service needs to change, because each new expectation follows from the behaviour that the outcomes already describe.

@@ -1,10 +1,13 @@
 // The rescue service end to end on the simulated keys: outcomes, registry
-// statuses and what the listings make of a rescued key.
+// statuses, the credentials each step leaves on the key and what the listings
+// make of a rescued key.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,11 +40,51 @@
     }
     FidoRescueService Service() { return Service(Trusted()); }
 
-    // Begins on the simulated key, with zero vendor and product ids.
-    TavixRescueOutcome Begin(const std::string& productName = kProduct) {
-        return Service().BeginAsync({kPath, productName, 0, 0}).get();
-    }
-    TavixRescueOutcome Complete(const std::string& code) { return Service().CompleteAsync(kPath, code).get(); }
+    static constexpr const char* kSecondPath = "/dev/hidraw-rescue2";
+    // A relying party the rescue knows nothing about, standing for the owner's own logins.
+    static constexpr const char* kSiteRp = "site.example";
+
+    // How many credentials of each sort a key holds.
+    struct KeyContents {
+        std::size_t FactoryKeys;
+        std::size_t Markers;
+        std::size_t SiteCredentials;
+
+        bool operator==(const KeyContents&) const = default;
+
+        friend void PrintTo(const KeyContents& contents, std::ostream* os) {
+            *os << "{A = " << contents.FactoryKeys << ", M = " << contents.Markers
+                << ", site = " << contents.SiteCredentials << "}";
+        }
+    };
+
+    // Asks the simulator, not the service, so it can contradict an outcome.
+    KeyContents Contents(const char* path = kPath) {
+        return {sim.credential_count(path, factoryRp.c_str()), sim.credential_count(path, markerRp.c_str()),
+                sim.credential_count(path, kSiteRp)};
+    }
+
+    // Adds a site credential, which only a reset of the key removes.
+    void SeedSite(const char* path = kPath) {
+        const Bytes id = EcCrypto::RandomBytes(16);
+        const Bytes user = EcCrypto::RandomBytes(32);
+        ASSERT_EQ(sim.add_credential(path, kSiteRp, id.data(), id.size(), user.data(), user.size(), nullptr, 1), 0);
+    }
+
+    // Plugs in a second key of the same model that holds a site credential and no A.
+    void AddSecondKey() {
+        ASSERT_EQ(sim.add_device(kSecondPath, kProduct, "Tavix", 0x1050, 0x0407), 0);
+        sim.set_touch(kSecondPath, 1, 0);
+        SeedSite(kSecondPath);
+    }
+
+    // Begins on the key at path, with zero vendor and product ids.
+    TavixRescueOutcome Begin(const std::string& productName = kProduct, const std::string& path = kPath) {
+        return Service().BeginAsync({path, productName, 0, 0}).get();
+    }
+    TavixRescueOutcome Complete(const std::string& code, const std::string& path = kPath) {
+        return Service().CompleteAsync(path, code).get();
+    }
 
     // Returns the paths the device listing shows under a reset policy that uses the same trusted
     // keys.
@@ -96,8 +139,15 @@
     const TavixRescueOutcome begun = Begin();
     EXPECT_EQ(begun.State, TavixRescueState::AwaitingCode);
     EXPECT_TRUE(begun.CardModified);
+    // The new A is the only credential counted, and the request code carries its public bytes.
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 0}));
+    const Bytes created = NewestA();
+    EXPECT_EQ(DecodeRequest(begun.RequestCode.value_or("")), std::make_pair(created, std::uint8_t{12}));
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::NotTavixKey);
     EXPECT_TRUE(Complete(Answer(begun.RequestCode.value_or(""))).IsSuccess());
+    // Completion adds the marker and keeps that A.
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 0}));
+    EXPECT_EQ(NewestA(), created);
     TavixKeyRegistry::Prune({});
     EXPECT_EQ(ListedPaths(), std::vector<std::string>{kPath});
 }
@@ -105,9 +155,59 @@
 // A key that already has a valid marker is left unchanged and recorded Verified.
 TEST_F(RescueServiceTest, KeyWithValidMarkerIsVerified) {
     SeedValid();
+    SeedSite();
+    const Bytes a = NewestA();
     EXPECT_EQ(Begin(), (TavixRescueOutcome{TavixRescueState::AlreadyTavixKey, std::nullopt, std::nullopt, false,
                                            std::nullopt}));
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 1}));
+    EXPECT_EQ(NewestA(), a);
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::Verified);
+}
+
+// A key that still has its A is not reset, so the owner's logins outlive the whole rescue.
+TEST_F(RescueServiceTest, RescueWithoutResetKeepsSiteCredentials) {
+    const Bytes a = SeedA();
+    SeedSite();
+    const TavixRescueOutcome begun = Begin();
+    EXPECT_EQ(begun.State, TavixRescueState::AwaitingCode);
+    EXPECT_FALSE(begun.CardModified);
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 1}));
+
+    EXPECT_TRUE(Complete(Answer(begun.RequestCode.value_or(""))).IsSuccess());
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 1}));
+    EXPECT_EQ(NewestA(), a);
+    EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
+}
+
+// Without A the key is reset and the logins are lost, which CardModified has to report.
+TEST_F(RescueServiceTest, RescueWithResetErasesSiteCredentials) {
+    SeedSite();
+    ASSERT_EQ(Contents(), (KeyContents{0, 0, 1}));
+    const TavixRescueOutcome begun = Begin();
+    EXPECT_EQ(begun.State, TavixRescueState::AwaitingCode);
+    EXPECT_TRUE(begun.CardModified);
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 0}));
+}
+
+// A user who lost the request code begins again: the A made the first time is kept, so the same
+// code comes back and nothing is reset.
+TEST_F(RescueServiceTest, BeginningAgainChangesNothing) {
+    const TavixRescueOutcome begun = Begin();
+    ASSERT_TRUE(begun.RequestCode.has_value()) << ToString(begun);
+    const Bytes created = NewestA();
+    // Added after the first reset, so a second one would show.
+    SeedSite();
+    const TavixRescueOutcome again = Begin();
+    EXPECT_EQ(again, (TavixRescueOutcome{TavixRescueState::AwaitingCode, begun.RequestCode, std::nullopt, false,
+                                         std::nullopt}))
+        << ToString(again);
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 1}));
+    EXPECT_EQ(NewestA(), created);
+
+    // The answer to the first request still fits, and a rescued key has nothing left to rescue.
+    EXPECT_TRUE(Complete(Answer(*begun.RequestCode)).IsSuccess());
+    EXPECT_EQ(Begin().State, TavixRescueState::AlreadyTavixKey);
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 1}));
 }
 
 TEST_F(RescueServiceTest, ProductStringWithoutVersionGivesProductCodeZero) {
@@ -123,6 +223,7 @@
         std::function<void()> arrange;
         TavixRescueOutcome expected;
         std::optional<TavixKeyStatus> status;
+        KeyContents contents;
     } cases[] = {
         {"tampered",
          [this] {
@@ -130,20 +231,23 @@
              const EvpPkeyPtr stranger = EcCrypto::GenerateP256KeyPair();
              AddCredential(markerRp, MarkerFor(SeedA(), stranger.get()));
          },
-         Failure(TavixRescueError::Tampered, false, 0), std::nullopt},
+         Failure(TavixRescueError::Tampered, false, 0), std::nullopt, {1, 1, 1}},
         {"reset not touched", [this] { sim.inject("fido_dev_reset", 0x2F, 1); },
-         Failure(TavixRescueError::TouchTimeout, false, 0x2F), std::nullopt},
+         Failure(TavixRescueError::TouchTimeout, false, 0x2F), std::nullopt, {0, 0, 1}},
         {"erased, new A refused", [this] { sim.inject("fido_dev_make_cred", 0x28, 1); },
-         Failure(TavixRescueError::CreateKeyFailed, true, 0x28), TavixKeyStatus::NotTavixKey},
+         Failure(TavixRescueError::CreateKeyFailed, true, 0x28), TavixKeyStatus::NotTavixKey, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh key with no statuses.
+        // Each case starts from a fresh key with no statuses. Its one site credential tells an
+        // erased key from an untouched one.
         FreshKey();
+        SeedSite();
         TavixKeyRegistry::Prune({});
         c.arrange();
         const TavixRescueOutcome outcome = Begin();
         EXPECT_EQ(outcome, c.expected) << ToString(outcome);
+        EXPECT_EQ(Contents(), c.contents);
         EXPECT_EQ(TavixKeyRegistry::Get(kPath), c.status);
     }
 }
@@ -176,9 +280,48 @@
     SeedA();
     const TavixRescueOutcome begun = Begin();
     EXPECT_EQ(Complete(RescueCodeFor(OtherKey())), Failure(TavixRescueError::WrongCode, false, 0));
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 0}));
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::NotTavixKey);
     // The right code still works afterwards.
     EXPECT_TRUE(Complete(Answer(begun.RequestCode.value_or(""))).IsSuccess());
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 0}));
+}
+
+// Two keys wait for their codes at once. Each takes the answer to its own request and refuses the
+// other's, and a step on one leaves the other's credentials and status alone.
+TEST_F(RescueServiceTest, TwoKeysAreRescuedIndependently) {
+    SeedA();
+    SeedSite();
+    AddSecondKey();
+    const TavixRescueOutcome first = Begin();
+    EXPECT_FALSE(first.CardModified);
+    EXPECT_EQ(Contents(kSecondPath), (KeyContents{0, 0, 1}));
+    EXPECT_FALSE(TavixKeyRegistry::Get(kSecondPath).has_value());
+
+    // The second key has no A, so it is reset; the first keeps its site credential.
+    const TavixRescueOutcome second = Begin(kProduct, kSecondPath);
+    EXPECT_TRUE(second.CardModified);
+    EXPECT_EQ(Contents(kSecondPath), (KeyContents{1, 0, 0}));
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 1}));
+
+    // Swapped codes are refused and write nothing.
+    const std::string firstCode = Answer(first.RequestCode.value_or(""));
+    const std::string secondCode = Answer(second.RequestCode.value_or(""));
+    EXPECT_EQ(Complete(secondCode), Failure(TavixRescueError::WrongCode, false, 0));
+    EXPECT_EQ(Complete(firstCode, kSecondPath), Failure(TavixRescueError::WrongCode, false, 0));
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 1}));
+    EXPECT_EQ(Contents(kSecondPath), (KeyContents{1, 0, 0}));
+
+    // Completing the second key leaves the first one waiting.
+    EXPECT_TRUE(Complete(secondCode, kSecondPath).IsSuccess());
+    EXPECT_EQ(Contents(kSecondPath), (KeyContents{1, 1, 0}));
+    EXPECT_EQ(TavixKeyRegistry::Get(kSecondPath), TavixKeyStatus::Verified);
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 1}));
+    EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::NotTavixKey);
+
+    EXPECT_TRUE(Complete(firstCode).IsSuccess());
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 1}));
+    EXPECT_EQ(TavixKeyRegistry::Get(kPath), TavixKeyStatus::Verified);
 }
 
 // With the key gone, Complete fails as ReadFailed before writing, with no state and a detail that
@@ -212,6 +355,7 @@
 TEST_F(RescueServiceTest, NoTrustedKeys) {
     SeedA();
     EXPECT_EQ(Service({}).BeginAsync({kPath, kProduct, 0, 0}).get(), Failure(TavixRescueError::NoTrustedKeys, false, 0));
+    EXPECT_EQ(Contents(), (KeyContents{1, 0, 0}));
     EXPECT_FALSE(TavixKeyRegistry::Get(kPath).has_value());
 }
 
@@ -224,10 +368,12 @@
     const TavixRescueOutcome outcome = Service({offCurve}).BeginAsync({kPath, kProduct, 0, 0}).get();
     EXPECT_EQ(outcome, (TavixRescueOutcome{std::nullopt, std::nullopt, TavixRescueError::ReadFailed, false,
                                            "ReadFailed — CryptoError"}));
+    EXPECT_EQ(Contents(), (KeyContents{1, 1, 0}));
     EXPECT_EQ(sim.open_now(), 0u);
 }
 
 TEST_F(RescueServiceTest, CancelledWhileWaitingForTouch) {
+    SeedSite();
     sim.set_touch(kPath, 0, 0);
     std::stop_source source;
     FidoRescueService service = Service();
@@ -243,6 +389,7 @@
     EXPECT_EQ(outcome.Error, TavixRescueError::Cancelled);
     EXPECT_FALSE(outcome.CardModified);
     EXPECT_EQ(sim.call_count("fido_dev_reset"), 0u);
+    EXPECT_EQ(Contents(), (KeyContents{0, 0, 1}));
     EXPECT_FALSE(TavixKeyRegistry::Get(kPath).has_value());
     EXPECT_EQ(sim.open_now(), 0u);
 }
